When a modal script and the code under test disagree, the failure report is too thin to locate the fault. It does not say how many modals had already asked or what came just before. A mismatch uses up an answer but does not say so, or say what remains. A popup menu command that cannot be chosen is reported without the menu's own description. Please have these failure reports state the modal's number in order, the modal before it if there was one, the answers left after a mismatch, and the menu concerned. Keep the existing wording at the start of each report.

There are three reports to improve. An unanswered modal gives its kind and its description, then says that the script has no answer left. A mismatch gives the kind and description of the modal that opened and the kind that the script expected. A failed menu choice gives only the command number and says that it is not an enabled item of the menu or of its submenus. None of them says where in the run the failure happened.

That matters because answers are consumed strictly from the front. Tests in the program queue message boxes, dialogs and menus on the same device script, and several boxes in a row can look alike. If the script is one answer short or has one too many, the report names the modal where the disagreement surfaced, which may come later than the modal that caused it. The reader then has to reconstruct the order by hand.

The information is already at hand. NextAnswer appends the description to asked_ before it looks at the queue, so at the moment of failure the size of asked_ is the modal's number and the element before the last is its predecessor. A small helper, Position, can turn that vector into a suffix for all three reports. I prefer this to a separate counter, which would be new state that has to agree with asked_, and would need a member declared in the class.

Take a script holding a message box, a popup menu and two more message boxes. The box "Delete?" opens first and matches, then a dialog "Options" opens. Today the report reads: a dialog "Options" opened where the script expected a popup menu. With the new lines the same text continues with (modal 2 to ask, after "Delete?"); that answer is used up, leaving: message box x2. The reader sees at once that the menu's answer is gone and that both remaining boxes still have theirs.

The used-up answer deserves explicit mention, because the present comment explains that behaviour only to someone reading the source. The list of what is left has to be built after pop_front, whereas the expected kind has to be read before it. So I keep the first part of the text above the pop and append the rest below it. The mismatch rule itself does not change: the front entry is still discarded.

A script can hold many answers of one kind, so KindList folds a run of equal kinds into one name with a count, such as message box x2. Order is preserved, and a kind that comes back after another kind is listed again, because the order is what decides the next match. When the mismatch consumed the last answer, the list reads none, which is clearer than a report ending in a colon.

The failed menu choice is the thinnest report. With command 41 scripted and a first menu described as "Copy", the text today ends after the words about submenus. The new text goes on with : "Copy" (modal 1 to ask), so a wrong id or a wrong menu can be told apart without a debugger. The lambda has no access to the description passed to NextAnswer, but it already captures this, so it can take it from Asked().

I take that copy before ChoosePopupMenuCommand runs. Choosing a command sends the application through its own menu handling, which could conceivably open another modal, and then the last element would no longer be this menu. The vector cannot be empty there, because the lambda reaches a modal only through NextAnswer, which records first. If another thread opened a modal between the menu's request and this callback, the report could name that one instead. I accept this, since it affects only the diagnostic text and not the choice.

The alternative of attaching the description to the answer inside NextAnswer would close that small window, but it means wrapping the drive function of every popup menu answer, including those from DrivePopupMenu that never need it. That is a lot of machinery for one message. In the two NextAnswer reports I keep the existing wording, punctuation included, as the opening part and only append to it, so a test that searches for that wording still finds it. A test comparing a whole report for equality would have to be checked, though that is probably rare.

A test should collect the reports through its own FailureReporter. It should pin the first modal of a script, which has a number but no predecessor, and a later one, which has both. It should pin a mismatch with two equal kinds left, with two different kinds left and with nothing left, and check that Pending agrees with the list each time. For menus, it should script a command that is not in the menu and expect the menu's description in the report, then script a valid command and expect no report.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of modal answers. The Answer, Drive and Cancel methods add
  * entries through Push, and each modal that opens takes the front one through NextAnswer, which
  * also records what was asked. One mutex guards both the queue and that record. Mismatches and
- * failed menu choices go to the test through Report.
+ * failed menu choices go to the test through Report, with the failed modal's number among those
+ * that asked and the description of the one before it.
  */
 #include "platform/testing/modal_script.h"
 
@@ -17,6 +18,34 @@
         } else {
             out += "?";
         }
+    }
+    return out;
+}
+
+std::string Quoted(const std::u16string& text) {
+    return "\"" + Narrow(text) + "\"";
+}
+
+// Where a failed modal stands in the run, for its failure report: its number among the modals that
+// asked, and the one that asked before it. `asked` ends with the failed modal itself.
+std::string Position(const std::vector<std::u16string>& asked) {
+    std::string out = " (modal " + std::to_string(asked.size()) + " to ask";
+    if (asked.size() > 1) out += ", after " + Quoted(asked[asked.size() - 2]);
+    return out + ")";
+}
+
+// The kinds in their order, a run of equal ones folded: "dialog, message box x2".
+std::string KindList(const std::vector<ModalKind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string out;
+    size_t start = 0;
+    while (start < kinds.size()) {
+        size_t end = start + 1;
+        while (end < kinds.size() && kinds[end] == kinds[start]) ++end;
+        if (!out.empty()) out += ", ";
+        out += ModalKindName(kinds[start]);
+        if (end - start > 1) out += " x" + std::to_string(end - start);
+        start = end;
     }
     return out;
 }
@@ -66,9 +95,13 @@
     // The lambda holds `this` and runs only once the menu is open, so the script must outlive any
     // menu it answers.
     answer.drive = [this, command](HWND) {
+        // Copied before the choice, which may open further modals, so that the last one is this
+        // menu. Never empty: NextAnswer records the menu before it hands out this answer.
+        const std::vector<std::u16string> asked = Asked();
         if (!ChoosePopupMenuCommand(command))
             Report("scripted popup menu command " + std::to_string(command) +
-                   " is not an enabled item of the menu (or of its submenus)");
+                   " is not an enabled item of the menu (or of its submenus): " +
+                   Quoted(asked.back()) + Position(asked));
     };
     Push(ModalKind::PopupMenu, std::move(answer));
 }
@@ -100,16 +133,20 @@
         // Recorded before any matching, so Asked also lists modals that got no answer.
         asked_.push_back(what);
         if (entries_.empty()) {
-            failure = std::string("unanswered ") + ModalKindName(kind) + " \"" + Narrow(what) +
-                      "\": the test's modal script has no answer left";
+            failure = std::string("unanswered ") + ModalKindName(kind) + " " + Quoted(what) +
+                      ": the test's modal script has no answer left" + Position(asked_);
         } else if (entries_.front().kind != kind) {
-            failure = std::string("a ") + ModalKindName(kind) + " \"" + Narrow(what) +
-                      "\" opened where the script expected a " + ModalKindName(entries_.front().kind);
+            failure = std::string("a ") + ModalKindName(kind) + " " + Quoted(what) +
+                      " opened where the script expected a " +
+                      ModalKindName(entries_.front().kind) + Position(asked_);
             // The mismatched answer is used up too. With a dialog and then a message box scripted,
             // an unexpected menu costs the dialog's answer, and a message box opening next still
             // finds its own. The pop comes after the text above, which reads the front entry's
-            // kind.
+            // kind, and before the list below, which names only the answers that remain.
             entries_.pop_front();
+            std::vector<ModalKind> left;
+            for (const Entry& entry : entries_) left.push_back(entry.kind);
+            failure += "; that answer is used up, leaving: " + KindList(left);
         } else {
             *answer = std::move(entries_.front().answer);
             // This is the one path that fills `*answer`; on false the caller's value is untouched.
